The table of layer and trigger cases in the physics query tests is run through Raycast only. Line casts, sphere casts and RaycastAll take the same mask and trigger arguments, but the table would not notice if one of them ignored a mask or the world-wide trigger switch. Run the same cases through those three as well, and add a case where a masked-out trigger is queried with Collide. The overlap test should also cover the switch being off and a mask that leaves out the boxes' layer. Existing checks and test names stay as they are.

MaskRules is the place where the filtering rules are written down as data. Each MaskCase gives the target's layer, whether it is a trigger, the mask, the QueryTriggerInteraction, the world-wide switch and the distance expected. The test body then builds the two boxes and makes one call, physics().Raycast, so every row says something about rays and nothing about the other casts.

That matters because PhysicsWorld declares Linecast, SphereCast and RaycastAll with the same layerMask and qti parameters as Raycast. Whether they share one filter internally is an implementation detail that these tests should not rely on. A sphere sweep probably goes through a different Bullet callback from a ray, so a filter forgotten there would leave the whole table passing.

The trigger_global_false row shows the gap. The target is a trigger on layer 0, the mask is All, the interaction is UseGlobal and the switch is off, so the expected distance is 6, the face of the backstop. Today that row checks one number from Raycast. If SphereCast disregarded the switch and stopped at the target, this row would still pass. With the other casts included, the line must report 6, a sphere of radius 0.25 must report 5.75, and RaycastAll must list exactly one hit, at 6.

I want the new checks to be separate TEST_P bodies on the same fixture rather than a second parameter combined with the table. Combining parameters would put a suffix on every existing instance name, which would break any filter that selects a case by name. Separate bodies keep DecideWhatARaySees and its instance names, and a failure then names both the kind of cast and the row. The cost is a few similar lines in each body, which I accept because each query has its own signature.

The scene must not be copied four times, though. The switch and the two boxes move into SetUp of MaskRules, where GetParam is already usable and the world has been constructed by the base fixture. The comment about the switch moves with them. The ray test then only makes its query and keeps its checks exactly as they are, including the printed distance when an unexpected hit turns up.

The sphere needs its own arithmetic. A swept sphere touches a flat face when its centre is one radius away, so the distance is the table value minus the radius: 1.75 for the target and 5.75 for the backstop. The radius of 0.25 is small enough that the sphere starts well clear of the target at 2, so the rule about colliders overlapped at the start does not come into play. I allow 1e-3 here instead of 1e-4, because a convex sweep is iterative and probably a little less exact than a ray against a box.

RaycastAll can be checked more strictly than by its first hit. The backstop is a solid box on layer 9, so it belongs in the list whenever the mask has bit 9, even if the target is in front of it. The target belongs in the list exactly when the row expects 2. For trigger_collide, with mask All, that gives two hits with the first at 2, while a row that uses NoBackstop and expects 2 gives one. Comparing the count with the sum of these two also catches a target that is wrongly kept or a backstop that is wrongly dropped. When the list is not empty, its first distance must be the table's value.

The table also lacks a row that sets Collide against the mask. Collide only answers whether triggers count, and it must not bring back a layer that the mask excludes. A trigger on layer 8 with bit 8 cleared and Collide requested should therefore let every cast pass to 6. Since it is a table row, all four tests pick it up without further code.

OverlapSphere returns colliders and no distance, so it does not fit the table and stays in its own test. The last check there passes AllLayers with Ignore and expects one collider. After it I can turn the switch off: the default UseGlobal must then find only the solid box, and Collide must still find both. A mask of ~1u clears the bit for layer 0, where both boxes stand, so even Collide must find none. I leave layer 2 out of the overlap checks. The Physics header says that no query hits that layer, but it also remarks that the overlap default has that bit set, so that rule deserves separate thought.

Two comments need care. The one above MaskCase speaks of one ray meeting the boxes at 2 and 6, and it should now say that a swept sphere touches sooner. The one above All mentions only the ray passing layer 2, while the row now applies to each cast. The header's statement about that layer supports the expectation for lines and spheres, although running the suite still has to confirm it.

@@ -53,8 +53,8 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, -50}, vec3::forward, hit));
 }
 
-// One ray meets the target at 2 and, if that is not seen, a backstop at 6, so the distance alone
-// tells which box was hit.
+// A ray or line meets the target at 2 and, if that is not seen, a backstop at 6, so the distance
+// alone tells which box was hit. A swept sphere touches either face one radius sooner.
 struct MaskCase {
     const char* name;
     int layer;
@@ -66,15 +66,20 @@
     float expectDistance;  // < 0: no hit
 };
 
-class MaskRules : public PhysicsScene, public ::testing::WithParamInterface<MaskCase> {};
+class MaskRules : public PhysicsScene, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    void SetUp() override {
+        const MaskCase& c = GetParam();
+        // The world-wide switch counts only under UseGlobal. In the table, Collide sees a trigger
+        // with it off, and Ignore passes through one with it on.
+        physics().SetQueriesHitTriggers(c.globalHitsTriggers);
+        Box("target", {0, 0, 2.5f}, {1, 1, 1}, c.layer, c.trigger);
+        Box("backstop", {0, 0, 6.5f}, {1, 1, 1}, 9);  // face at 6, on layer 9
+    }
+};
 
 TEST_P(MaskRules, DecideWhatARaySees) {
     const MaskCase& c = GetParam();
-    // The world-wide switch counts only under UseGlobal. In the table, Collide sees a trigger with
-    // it off, and Ignore passes through one with it on.
-    physics().SetQueriesHitTriggers(c.globalHitsTriggers);
-    Box("target", {0, 0, 2.5f}, {1, 1, 1}, c.layer, c.trigger);
-    Box("backstop", {0, 0, 6.5f}, {1, 1, 1}, 9);  // face at 6, on layer 9
     RaycastHit hit;
     const bool got = physics().Raycast({0, 0, 0}, vec3::forward, hit, 20, c.mask, c.qti);
     if (c.expectDistance < 0) {
@@ -85,7 +90,40 @@
     }
 }
 
-// All sets every layer bit, yet the ignore_raycast_layer case still expects the ray to pass a
+TEST_P(MaskRules, DecideWhatALineSees) {
+    const MaskCase& c = GetParam();
+    RaycastHit hit;
+    const bool got = physics().Linecast({0, 0, 0}, {0, 0, 20}, hit, c.mask, c.qti);
+    ASSERT_EQ(got, c.expectDistance >= 0);
+    if (got) {
+        EXPECT_NEAR(hit.distance, c.expectDistance, 1e-4f);
+    }
+}
+
+TEST_P(MaskRules, DecideWhatASweptSphereSees) {
+    const MaskCase& c = GetParam();
+    const float radius = 0.25f;
+    RaycastHit hit;
+    const bool got = physics().SphereCast({0, 0, 0}, radius, vec3::forward, hit, 20, c.mask, c.qti);
+    ASSERT_EQ(got, c.expectDistance >= 0);
+    if (got) {
+        EXPECT_NEAR(hit.distance, c.expectDistance - radius, 1e-3f);
+    }
+}
+
+TEST_P(MaskRules, DecideWhatRaycastAllLists) {
+    const MaskCase& c = GetParam();
+    // The solid backstop is listed whenever its layer is in the mask, even behind a seen target.
+    const int target = c.expectDistance == 2 ? 1 : 0;
+    const int backstop = (c.mask & (1u << 9)) != 0 ? 1 : 0;
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, vec3::forward, hits, 20, c.mask, c.qti), target + backstop);
+    if (!hits.empty()) {
+        EXPECT_NEAR(hits.front().distance, c.expectDistance, 1e-4f);
+    }
+}
+
+// All sets every layer bit, yet the ignore_raycast_layer case still expects each cast to pass a
 // target on layer 2.
 constexpr std::uint32_t All = ~0u;
 // Clears the backstop's bit, so a ray that passes the target hits nothing at all.
@@ -102,6 +140,7 @@
                       MaskCase{"trigger_global_false", 0, true, All, QTI::UseGlobal, false, 6},
                       MaskCase{"trigger_ignore", 0, true, All, QTI::Ignore, true, 6},
                       MaskCase{"trigger_collide", 0, true, All, QTI::Collide, false, 2},
+                      MaskCase{"trigger_collide_masked", 8, true, ~(1u << 8), QTI::Collide, true, 6},
                       MaskCase{"solid_ignore_triggers", 0, false, All, QTI::Ignore, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +289,14 @@
     EXPECT_EQ(
         Physics::OverlapSphere({0, 0, 4}, 1.6f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore),
         1);
+    // With the world-wide switch off, only Collide still counts the trigger b.
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.6f, found), 1);
+    EXPECT_EQ(
+        Physics::OverlapSphere({0, 0, 4}, 1.6f, found, Physics::AllLayers, QueryTriggerInteraction::Collide),
+        2);
+    // Both boxes in reach are on layer 0, which this mask leaves out.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.6f, found, ~1u, QueryTriggerInteraction::Collide), 0);
 }
 
 TEST_F(Queries, MeshColliderIsTwoSidedAndSurvivesBadIndices) {
